The sample check run compares each orientation's check rows with the figures that TWinRatio and TestSC print. If a command leaves out one figure of an orientation, the test can silently take the next orientation's figure instead. If an orientation or a number is missing altogether, the test ends in a bare string exception that names nothing.

Each orientation must be compared with its own figures only, and a missing orientation or figure must fail with a message that says which one. The comparison must also fail when no orientation has windows. Cover the reading of the printed figures with cases of its own.

The check-run test takes the output of TWinRatio and TestSC and compares it with the rows of TestRep, orientation by orientation. For each orientation it finds the label, such as " East: ", takes everything from there to the end of the command's output, and picks the first "WinRatio=", "WinArea=", "K=" or "SC=" in that remainder. The start of the search is right, but nothing limits where it ends.

That missing limit is the first weakness. Suppose TestSC prints " East: K=2.50" on one line and " South: K=2.50; SC=0.60" on the next. The present expression sc.substr(sc.find(o.label)) starts at East and runs through South, so the first "SC=" after it is South's and the east figure is read as 0.60. If the east row happens to show 0.60 as well, the test passes although the command printed no east shading coefficient. If the row shows something else, the failure points at the row rather than at the absent figure.

The second weakness is how absence is reported. When the label is not in the text, find returns npos and substr throws std::out_of_range. When "WinArea=" is followed by nothing numeric, std::stod throws std::invalid_argument. Either exception ends the test body, so the remaining orientations, the walls and the roofs are not compared, and the exception text does not say which label was missing. The wall figure for JGJ 26-2018 also goes through std::stod and can fail in the same way.

I want the text that belongs to one orientation to be cut out once, with an end as well as a start. The natural end is the label of any other orientation. So the four names and labels move out of the local struct in the test into a table at namespace scope, where both the loop and the cutting function can use them. The function looks for the nearest of the other three labels after the start and returns the text between.

The obvious alternative is to stop at the end of the label's line. I decide against it because the present code only requires a figure to come after the label, not to stand on the same line. A command that puts its ratio on a second line would be perfectly readable and would then fail. Stopping at the next orientation's label excludes exactly the wrong figures and assumes nothing else about the layout.

The order of the orientations should not matter either. I therefore take the smallest position among the other labels instead of expecting South after East. When no other label follows, the block runs to the end of the command's text, as it does today. A repetition of the same label does not end the block, since what follows it still belongs to that orientation.

For the example above, the east block becomes " East: K=2.50\n". Looking for "SC=" in it finds nothing, and the test fails with the words no figure "SC=" together with the block it searched. The south block still gives 0.60. For a text in which every orientation prints its own figures, the same first occurrence is found as before, so the values being compared do not change.

The failure by name comes from a thin function around Printed, which adds an expectation that the result is not empty. I do not build this into Printed itself, because the new cases need to ask for a figure that is absent without failing. The figure function still returns the empty text, so the other comparisons of that sample go on.

For the numbers that std::stod reads now, I use std::strtod with its end pointer. It accepts the same leading number and ignores what follows it, so a unit after the window area would still be tolerated. Using ParseDouble there might be stricter about trailing text, and I would have to check that before relying on it for the area. Where ParseDouble already reads the shading coefficient, it stays, and the block is added to its message.

An orientation without windows needs some care, because K and SC are read before the test looks at the window area. I keep that reading unconditional, since moving it under the windows condition would loosen what is checked. The commands probably print a dash for such an orientation, which is a non-empty figure and still passes the new expectation. The shading coefficient parsed for the solar heat-gain figure stays limited to the orientations that ask for it.

There is one more way for the comparison to be hollow. The window rows are only compared where the window area is above zero, so if TWinRatio printed zero for all four orientations, that branch would never run and the test would say nothing about it. I count the orientations that enter the branch and expect at least one after the loop. The samples do have windows, since the failure message in that branch already speaks of a building that has them.

The four command texts also get a direct assertion that they are not empty, placed right after they are cut from the host's output. Today an empty TWinRatio text only shows up later as the substr exception. With the assertion, the failure comes first and prints the whole output. The mean K of the walls and the K of the roof are read once through the figure function, and the branches for the different standards share the wall text.

The reading itself deserves cases with fixed text, because the shipped samples print complete listings and will probably never exercise the absent figure. One case gives South an area of 0.00 and no ratio, directly before a West line with 0.30, and pins that the south ratio is empty and the west ratio is 0.30. Another pins a changed order, a repeated label and a label that is not there.

The failing paths should be pinned too, otherwise a later simplification could make absence silent again. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it runs a statement, requires one non-fatal failure and matches part of its message. I use it for a missing figure and for a dash where a number is required. The new helpers carry the SampleCheckRun prefix like the existing SampleCheckRunCommandText, which keeps them clear of helpers in other tests.

@@ -16,10 +16,12 @@
 #include "draftkernel/Ftoa.h"
 #include "support/ScopedGlobals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -218,6 +220,77 @@
   return ftoa(v, 2);
 }
 
+// The orientations: the name the check rows use and the label the figure commands print.
+struct SSampleCheckRunOrient {
+  const char* name;
+  const char* label;
+};
+const SSampleCheckRunOrient kSampleCheckRunOrients[] = {
+    {"东向", " East: "}, {"南向", " South: "}, {"西向", " West: "}, {"北向", " North: "}};
+
+// What a figure command printed of one orientation: from its label to the nearest label of another
+// orientation (a figure it lacks is never read from the next one), or to the end of the text; empty
+// when the label is not there.
+std::string SampleCheckRunOrientBlock(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return {};
+  size_t end = text.size();
+  for (const SSampleCheckRunOrient& o : kSampleCheckRunOrients)
+    if (label != o.label)
+      end = std::min(end, text.find(o.label, at + 1));
+  return text.substr(at, end - at);
+}
+
+// The figure printed after `label`; a text without one fails the test, naming the label.
+std::string SampleCheckRunFigure(const std::string& text, const std::string& label) {
+  const std::string printed = Printed(text, label);
+  EXPECT_FALSE(printed.empty()) << "no figure \"" << label << "\" in:\n" << text;
+  return printed;
+}
+
+// The number a printed figure begins with; a figure without one fails the test and reads 0.
+double SampleCheckRunNumber(const std::string& printed) {
+  char* end = nullptr;
+  const double v = std::strtod(printed.c_str(), &end);
+  EXPECT_TRUE(end != printed.c_str()) << "no number: \"" << printed << "\"";
+  return v;
+}
+
+// The reading of the figure commands' texts, on texts of the test's own: South has no ratio here,
+// and the one printed next is West's.
+TEST(SampleCheckRun, an_orientations_figures_are_read_from_its_own_block) {
+  const std::string text = "Ratios\n"
+                           " East: WinArea=1.50; WinRatio=0.125\n"
+                           " South: WinArea=0.00\n"
+                           " West: WinArea=2.00; WinRatio=0.30\n"
+                           " North: WinArea=3.00; WinRatio=0.40\n";
+  const std::string south = SampleCheckRunOrientBlock(text, " South: ");
+  EXPECT_EQ(south, " South: WinArea=0.00\n");
+  EXPECT_EQ(Printed(south, "WinArea="), "0.00");
+  EXPECT_EQ(Printed(south, "WinRatio="), "");
+  EXPECT_EQ(Printed(SampleCheckRunOrientBlock(text, " East: "), "WinRatio="), "0.125");
+  EXPECT_EQ(Printed(SampleCheckRunOrientBlock(text, " West: "), "WinRatio="), "0.30");
+  EXPECT_EQ(Printed(SampleCheckRunOrientBlock(text, " North: "), "WinRatio="), "0.40");
+}
+
+TEST(SampleCheckRun, an_orientation_block_depends_on_no_order_and_is_empty_without_its_label) {
+  const std::string text = " North: K=2.00\n East: K=2.50\n East: SC=0.50\n South: K=3.00; SC=0.60";
+  EXPECT_EQ(SampleCheckRunOrientBlock(text, " North: "), " North: K=2.00\n");
+  // The same label again goes on with the same orientation.
+  EXPECT_EQ(SampleCheckRunOrientBlock(text, " East: "), " East: K=2.50\n East: SC=0.50\n");
+  EXPECT_EQ(SampleCheckRunOrientBlock(text, " South: "), " South: K=3.00; SC=0.60");
+  EXPECT_EQ(SampleCheckRunOrientBlock(text, " West: "), "");
+}
+
+TEST(SampleCheckRun, a_missing_figure_fails_by_its_label) {
+  const std::string block = " East: K=2.50\n";
+  EXPECT_EQ(SampleCheckRunFigure(block, "K="), "2.50");
+  EXPECT_NONFATAL_FAILURE(SampleCheckRunFigure(block, "SC="), "no figure \"SC=\"");
+  EXPECT_DOUBLE_EQ(SampleCheckRunNumber("12.50"), 12.5);
+  EXPECT_NONFATAL_FAILURE(SampleCheckRunNumber("－"), "no number");
+}
+
 // "TestRep" on each sample next to the model's own figures as the figure commands print them
 // ("TWinRatio", "TestSC", "TestKD"): every row shows the model's figure, no row judges a missing one,
 // and no row says "无" of an element the building has (its windows, its ground floors).
@@ -236,6 +309,10 @@
     const std::string ratios = SampleCheckRunCommandText(run.out, "TWinRatio");
     const std::string sc = SampleCheckRunCommandText(run.out, "TestSC");
     const std::string kd = SampleCheckRunCommandText(run.out, "TestKD");
+    ASSERT_FALSE(rep.empty()) << "TestRep printed nothing\n" << run.out;
+    ASSERT_FALSE(ratios.empty()) << "TWinRatio printed nothing\n" << run.out;
+    ASSERT_FALSE(sc.empty()) << "TestSC printed nothing\n" << run.out;
+    ASSERT_FALSE(kd.empty()) << "TestKD printed nothing\n" << run.out;
 
     // A missing figure concludes nothing.
     for (const std::string& line : Lines(rep)) {
@@ -265,32 +342,33 @@
     // Window-to-wall ratios and the windows' K, orientation by orientation.
     const std::vector<std::string> ratioHead = SampleCheckRunRow(rep, "窗墙面积比");
     ASSERT_EQ(ratioHead.size(), 4u) << rep;
-    const struct {
-      const char* name;
-      const char* label; // of the figure commands
-    } orients[] = {{"东向", " East: "}, {"南向", " South: "}, {"西向", " West: "}, {"北向", " North: "}};
-    for (const auto& o : orients) {
+    int windowed = 0; // the orientations with windows
+    for (const SSampleCheckRunOrient& o : kSampleCheckRunOrients) {
       SCOPED_TRACE(o.name);
-      const std::string block = ratios.substr(ratios.find(o.label));
-      const std::string ratio = TwoDecimals(Printed(block, "WinRatio="));
-      const double windows = std::stod(Printed(block, "WinArea="));
+      const std::string ratioBlock = SampleCheckRunOrientBlock(ratios, o.label);
+      const std::string scBlock = SampleCheckRunOrientBlock(sc, o.label);
+      ASSERT_FALSE(ratioBlock.empty()) << "TWinRatio has no" << o.label << "\n" << ratios;
+      ASSERT_FALSE(scBlock.empty()) << "TestSC has no" << o.label << "\n" << sc;
+      const std::string ratio = TwoDecimals(SampleCheckRunFigure(ratioBlock, "WinRatio="));
+      const double windows = SampleCheckRunNumber(SampleCheckRunFigure(ratioBlock, "WinArea="));
       EXPECT_NE(ratioHead[1].find(std::string(o.name) + "=" + ratio), std::string::npos) << ratioHead[1];
       if (const std::vector<std::string> r = SampleCheckRunRow(rep, std::string("窗墙面积比\\") + o.name); !r.empty()) {
         EXPECT_EQ(r[1], ratio);
       }
-      const std::string k = TwoDecimals(Printed(sc.substr(sc.find(o.label)), "K="));
-      const std::string scFigure = TwoDecimals(Printed(sc.substr(sc.find(o.label)), "SC="));
+      const std::string k = TwoDecimals(SampleCheckRunFigure(scBlock, "K="));
+      const std::string scFigure = TwoDecimals(SampleCheckRunFigure(scBlock, "SC="));
       const bool withSc = std::string(s.scOrients).find(o.name) != std::string::npos;
       const bool withShgc = std::string(s.shgcOrients).find(o.name) != std::string::npos;
       std::string shgc;
       if (withShgc) {
         double scValue = 0.0;
-        EXPECT_TRUE(ParseDouble(Printed(sc.substr(sc.find(o.label)), "SC="), scValue));
+        EXPECT_TRUE(ParseDouble(Printed(scBlock, "SC="), scValue)) << scBlock;
         shgc = "; SHGC=" + ftoa(scValue * 0.87, 2);
       }
       // The window check stands under the window section: its rows are named by both titles.
       const std::vector<std::string> win = SampleCheckRunRow(rep, std::string("外窗\\外窗热工性能\\") + o.name);
       if (windows > 0.0) {
+        ++windowed;
         ASSERT_EQ(win.size(), 4u) << "the building has windows here\n" << rep;
         EXPECT_EQ(win[1], "K=" + k + (withSc ? "; SC=" + scFigure : std::string()) + shgc);
         EXPECT_NE(win[3], "无");
@@ -301,7 +379,12 @@
       }
     }
 
+    // With no window anywhere the loop would have compared no window row.
+    EXPECT_GT(windowed, 0) << "no orientation has windows\n" << ratios;
+
     // The walls' and roofs' mean K.
+    const std::string wallK = SampleCheckRunFigure(kd, " Mean: K=");
+    const std::string roofK = SampleCheckRunFigure(kd, " Roof: K=");
     const std::vector<std::string> wall = SampleCheckRunRow(rep, "外墙"), roof = SampleCheckRunRow(rep, "屋顶");
     ASSERT_EQ(wall.size(), 4u) << rep;
     ASSERT_EQ(roof.size(), 4u) << rep;
@@ -319,12 +402,12 @@
         if (r.at("window") == "凸窗" && std::fabs(SourceNum(r.at("Km_limit_W_m2K")) - limit) < 1e-9)
           phi = SourceNum(r.at("phi"));
       ASSERT_GT(phi, 1.0) << "Table B.0.1 has the limit " << limit;
-      const double layers = std::stod(Printed(kd, " Mean: K="));
+      const double layers = SampleCheckRunNumber(wallK);
       EXPECT_EQ(wall[1].rfind("K=" + ftoa(phi * layers, 2) + "; 热桥：未输入线性热桥，按简化修正Km=φ·K=", 0), 0u) << wall[1];
     } else {
-      EXPECT_EQ(wall[1], "K=" + TwoDecimals(Printed(kd, " Mean: K=")));
-    }
-    EXPECT_EQ(roof[1], "K=" + TwoDecimals(Printed(kd, " Roof: K=")));
+      EXPECT_EQ(wall[1], "K=" + TwoDecimals(wallK));
+    }
+    EXPECT_EQ(roof[1], "K=" + TwoDecimals(roofK));
 
     // Elements the building has never read "无": its windows, its ground floors (the band within 2 m
     // of the exterior walls is perimeter ground), the windows' air tightness.
